The certificate name and expiry date helpers each spell out the same sequence of creating, reading and freeing an OpenSSL memory BIO around a single differing print call. Have that sequence written once, so its buffer lifetime rule lives in one place, with the resulting texts unchanged.

Today `name_text` and `time_text` are the same function apart from one line. Each creates a memory BIO, returns an empty string if that fails, prints into it, asks `BIO_get_mem_data` for a pointer and a length, copies the bytes into a `std::string` and calls `BIO_free`. Only the print call differs: `X509_NAME_print_ex` with its flags, or `ASN1_TIME_print`. The order of copying and freeing matters, because the pointer refers to the BIO's own buffer. The comment saying so stands above `name_text` alone, so a change to one copy can easily miss the other.

I turn the shared sequence into a small template, `printed_text`, which takes the print step as a callable and hands it the BIO. A template suits a file-local helper that is called with two different lambdas, and it needs no `std::function`. Wrapping the BIO in a `std::unique_ptr` inside each function would remove the manual `BIO_free`, but the null check and the data-pointer handling would still be written twice. With one copy of the sequence, a single explicit free stays easy to check. The ownership comment moves to the helper, and the remark about spaces around the equals sign stays with `name_text`.

For a subject with organisation Example and common name host, `name_text` gives `O=Example, CN=host` now and gives the same afterwards, since the flags passed to `X509_NAME_print_ex` are identical. For an expiry at noon on 18 December 2027, `time_text` gives `Dec 18 12:00:00 2027 GMT` both ways. If `BIO_new` returns null, both functions still return an empty string, and the print step does not run. The return values of the two print functions are ignored today, and I keep that.

Both signatures stay as they are, so their callers need no change. A test should pin the texts through `ProbeTLS`, against a server with a known certificate: the `subject`, `issuer` and `not_after` of the first entry in `chain`. That covers both print calls and would also show a mistake in the flags.

@@ -21,12 +21,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// `BIO_get_mem_data` points into the BIO's own buffer, so the text is copied before `BIO_free`.
-// With no spaces around the equals sign a name reads like `O=Example, CN=host`.
-std::string name_text(const X509_NAME* name) {
+// The text that `print` writes to the memory BIO it is given. `BIO_get_mem_data` points into the
+// BIO's own buffer, so the text is copied before `BIO_free`.
+template <typename Print>
+std::string printed_text(Print print) {
   BIO* bio = BIO_new(BIO_s_mem());
   if (bio == nullptr) return {};
-  X509_NAME_print_ex(bio, name, 0, (XN_FLAG_ONELINE & ~XN_FLAG_SPC_EQ) | ASN1_STRFLGS_UTF8_CONVERT);
+  print(bio);
   char* data = nullptr;
   const long n = BIO_get_mem_data(bio, &data);
   std::string out(data != nullptr && n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string());
@@ -34,15 +35,15 @@
   return out;
 }
 
+// With no spaces around the equals sign a name reads like `O=Example, CN=host`.
+std::string name_text(const X509_NAME* name) {
+  return printed_text([name](BIO* bio) {
+    X509_NAME_print_ex(bio, name, 0, (XN_FLAG_ONELINE & ~XN_FLAG_SPC_EQ) | ASN1_STRFLGS_UTF8_CONVERT);
+  });
+}
+
 std::string time_text(const ASN1_TIME* t) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  if (bio == nullptr) return {};
-  ASN1_TIME_print(bio, t);
-  char* data = nullptr;
-  const long n = BIO_get_mem_data(bio, &data);
-  std::string out(data != nullptr && n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string());
-  BIO_free(bio);
-  return out;
+  return printed_text([t](BIO* bio) { ASN1_TIME_print(bio, t); });
 }
 
 // The chain belongs to `ssl`: it is copied out as text and nothing is freed here. It is null when
